The packed-file fuzz target runs unpack only as plain listing, test and restore, and sends everything unpack prints to /dev/null. The JSON listing and the `-c` mode are therefore not fuzzed here, and a wrong byte on standard output goes unnoticed.

Please have the target run both as well and look at the output. A successful `-c` run on a sound packed file must give exactly the members' data in chain order. Neither listing may contain a raw control character, tabs and line ends aside. Outside restore mode, unpack must not restore files.

The target's `run_unpack` sets `options.mode` and `options.packed_file`, then calls `unpack::run_unpack(options, sink_file(), sink_file())`. Both streams are the same sink, so the harness judges a run by its exit status and by the state of the in-memory target. That suits a restore, whose product lands in `target.files`. For a mode whose whole product is standard output, it means the product is thrown away unread.

The entry function asks for three modes on each input: `list`, `test` and `restore`. `UnpackMode` has a fourth value, `to_output`, which is `-c`, and `UnpackOptions` has a `json` flag that turns the listing into JSON. Neither is exercised by this target. Both take bytes straight from a hostile file: `-c` writes decoded data, and the JSON listing has to convert and escape stored names that can hold nearly any byte value. They deserve fuzzing as much as the modes already covered.

Adding two more calls with the output still going to the sink would find crashes and bad statuses, but not a wrong result. So the output has to be captured. I use `open_memstream`, because the fuzz targets are meant to stay off the real file system and `std::tmpfile` would create a real file for every run. It is POSIX rather than standard C++, but this harness already depends on a Unix-like host. A small class, `CapturedOutput`, owns the stream and its buffer; `take` closes the stream, since the buffer and size are only dependable after a flush or close, and returns the text. Its `file_` member is declared last, so the buffer pointer and size are initialised before `open_memstream` stores their addresses.

Standard output is captured in every mode, because one path through the function is simpler than a choice of streams. Standard error keeps going to the sink. Its messages depend on the kind of damage, and I have no exact text to hold them to.

The strongest new check is for `-c`. The harness already receives `decoded`, the members as the fuzz support code reads them back, so the expected output is the concatenation of each `bytes` in order. Take a sound file with two members holding `abc` and `de`. Under the present lines nothing runs `-c`, and even if something did, its output would vanish into the sink. Under the new lines a run with status 0 must have written exactly `abcde`; `deabc`, `abc` or `abcde` with a stray newline ends in a finding.

I make that comparison only when `status == 0` and `sound` are both true. If the file is unsound, `decoded` may stop short of what unpack managed to write, so the comparison would mean nothing. I also do not demand that status 0 in this mode implies `sound`, as the `test` mode check does. `-c` writes only the data, and whether it also decodes a member's extended-attribute stream still has to be checked, so a harness that assumed it could raise false findings. Equally, I do not demand status 0 for every sound file.

For listings, the rule comes from unpack's own state: control characters of the name code page are never printed as they are. `shows_control_character` looks for bytes below 0x20 other than a line end and a tab, and it applies to the text and JSON forms alike. Suppose the first member's stored name contains the byte 0x1B. At present a listing that passes that byte through raw looks the same to the harness as a correct one. With the new check it aborts with "a listing shows a raw control character", while an escaped or substituted form passes.

The tab and the line end are exempt because the listing may use them for its own layout, and the harness cannot tell those from ones leaked out of a name. DEL and the bytes from 0x80 up are left alone too. JSON does not require DEL to be escaped, and high bytes are normal in UTF-8 text. The check is therefore narrower than the promise, but what it does report is a real fault. It does not depend on the status, because a damaged file whose first members can still be listed is exactly where a hostile name is likely.

The third check is that `target.files` is empty after any run that is not a restore. The present bound, `target.files.size() <= members`, would let a listing or a test write one file per member without complaint. The options describe `test` as writing nothing, and `-c` sends its bytes to standard output, so an empty map is the right expectation in all of these modes. The old bound stays, since it still limits a restore.

I pass `json` as a trailing parameter that defaults to false, so the three existing calls keep their meaning and only the new JSON call names it. A new function for each mode would repeat the status, temporary-file and `walked` checks, which the two new runs get for free this way. The `walked` check does carry weight here: status 0 on a damaged chain is now a finding for `-c` and JSON as well. I expect all modes to share one walk in unpack, so this should hold, but the saved inputs will confirm it.

The cost is two more unpack runs per input, plus a heap buffer for whatever is printed. For `-c` the buffer holds as much as the decoded data, which the harness already keeps once in `decoded` and again in the restore target. That raises peak memory for inputs that expand strongly, though the text is released when each run ends, so I see no need for a cap.

The saved inputs replayed through the same entry function serve as the regression test. The corpus should include a sound file with at least two members of different content, so that order matters, one whose stored name has a byte below 0x20, and one damaged after its first member. The comment at the top also needs to describe the two new runs and the new promises, because it is the target's statement of what counts as a finding.

@@ -1,12 +1,16 @@
 // Fuzz target: a packed file of any bytes, as /A, /R and unpack meet it.
 //
-// The input is walked by the member walker; then unpack lists, tests and restores it (into
-// a target folder in memory); then pack removes its first member (/R) and adds a plain file
+// The input is walked by the member walker; then unpack lists it (as text and as JSON),
+// tests it, restores it (into a target folder in memory) and writes its data to standard
+// output (-c); then pack removes its first member (/R) and adds a plain file
 // to it (/A), each on a fresh in-memory host; and finally the input is itself the file that
 // /A adds to a sound packed file. None of this may crash, loop or read out of bounds, and:
 //   - a sound walk has as many members as its trailer says;
 //   - unpack ends with 0, 1 or 2, restores only under the target, leaves no temporary
 //     file behind, and 0 means every member was sound and restored;
+//   - outside its restore mode unpack restores no file; a listing shows no raw control
+//     character (tabs and line ends aside); and -c, when it ends with 0 on a sound packed
+//     file, has written the data of its members in chain order and nothing else;
 //   - /R and /A leave the destination byte for byte as it was, or end with status 0 and a
 //     sound packed file with one member fewer or one more, and leave no replacement beside
 //     it; a packed file that /A adds is copied only when its streams decode, so what /A
@@ -15,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,21 +34,76 @@
   return sink;
 }
 
+// A stream that keeps in memory what unpack writes to its standard output.
+class CapturedOutput {
+ public:
+  CapturedOutput() : file_(open_memstream(&buffer_, &size_)) {
+    kurv_fuzz::fuzz_require(file_ != nullptr, "no memory stream for the output of unpack");
+  }
+  ~CapturedOutput() {
+    if (file_ != nullptr) std::fclose(file_);
+    std::free(buffer_);
+  }
+  CapturedOutput(const CapturedOutput&) = delete;
+  CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+  std::FILE* file() const { return file_; }
+
+  // Closes the stream and returns what was written to it; to be called once.
+  std::string take() {
+    const int closed = std::fclose(file_);
+    file_ = nullptr;
+    kurv_fuzz::fuzz_require(closed == 0, "the memory stream did not close");
+    return std::string(buffer_, size_);
+  }
+
+ private:
+  char* buffer_ = nullptr;
+  std::size_t size_ = 0;
+  std::FILE* file_;  // last: opening it stores through the two above
+};
+
+// True when text holds a byte below 0x20 that is neither a line end nor a tab (those may
+// be the listing's own layout).
+bool shows_control_character(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && byte != '\n' && byte != '\t';
+  });
+}
+
 // Runs unpack in mode on the input. walked: the walk found no damage; sound: every
-// member's streams decode too; members: the members the walk handed over.
+// member's streams decode too; members: the members the walk handed over; json: a listing
+// is made as JSON.
 void run_unpack(const std::string& file, unpack::UnpackMode mode, bool walked, bool sound,
-                const std::vector<kurv_fuzz::ReadMember>& decoded, std::size_t members) {
+                const std::vector<kurv_fuzz::ReadMember>& decoded, std::size_t members,
+                bool json = false) {
   kurv_fuzz::MemoryRestore target(file);
   platform::set_restore_service(&target);
   unpack::UnpackOptions options;
   options.mode = mode;
+  options.json = json;
   options.packed_file = "IN.PAK";
-  const int status = unpack::run_unpack(options, sink_file(), sink_file());
+  CapturedOutput output;
+  const int status = unpack::run_unpack(options, output.file(), sink_file());
   platform::set_restore_service(nullptr);
   kurv_fuzz::fuzz_require(status >= 0 && status <= 2, "unpack ended with a status outside 0 to 2");
   kurv_fuzz::fuzz_require(target.temporaries == 0, "unpack left a temporary file open");
   kurv_fuzz::fuzz_require(target.files.size() <= members,
                           "unpack restored more files than the packed file has members");
+  if (mode != unpack::UnpackMode::restore) {
+    kurv_fuzz::fuzz_require(target.files.empty(), "unpack restored a file outside restore mode");
+  }
+  const std::string written = output.take();
+  if (mode == unpack::UnpackMode::list) {
+    kurv_fuzz::fuzz_require(!shows_control_character(written),
+                            "a listing shows a raw control character");
+  }
+  if (mode == unpack::UnpackMode::to_output && status == 0 && sound) {
+    std::string expected;
+    for (const kurv_fuzz::ReadMember& member : decoded) expected += member.bytes;
+    kurv_fuzz::fuzz_require(written == expected, "-c wrote other bytes than the members hold");
+  }
   if (status == 0) kurv_fuzz::fuzz_require(walked, "unpack took a damaged chain without complaint");
   if (mode == unpack::UnpackMode::test && status == 0) {
     kurv_fuzz::fuzz_require(sound, "unpack passed a member whose streams do not decode");
@@ -144,6 +204,8 @@
   run_unpack(file, unpack::UnpackMode::list, walked, sound, members, visited);
   run_unpack(file, unpack::UnpackMode::test, walked, sound, members, visited);
   run_unpack(file, unpack::UnpackMode::restore, walked, sound, members, visited);
+  run_unpack(file, unpack::UnpackMode::list, walked, sound, members, visited, /*json=*/true);
+  run_unpack(file, unpack::UnpackMode::to_output, walked, sound, members, visited);
 
   const long before = walked ? static_cast<long>(visited) : -1;
   const std::string name = first_name.empty() ? "X" : first_name;
